The simulator upgrade tests look for one expected log line anywhere in the log. The line for an unanswered packet carries no packet number, so a case that spoils packet 2 still passes if the resend happens at another packet. No case checks how many packets the log reports as written. Please have each case state how far its run must get and, where it injects a packet or answer fault, at which packet that fault must show. Also cover a spoilt last packet, a spoilt packet answered with a mismatching CRC, and an unplug at the last packet.

The table of fault cases drives one parameterised test. Each FaultCase holds a name, the simulator options, whether the run succeeds, and mustLog, a line that the log must contain. The test checks mustLog with logHas, which is a plain contains over logLines(). That proves the line came at some point, but says nothing about when it came or which packet was under way.

This matters most for kRetry0. Its text is "通信出错，请重试！【未收到校验-重试0】", so it names the retry but not the packet. Three cases rely on it: dropped_acks, late_acks and wrong_crc_packet. The last one passes "--packet-corrupt" with "2", yet nothing ties the observed resend to packet 2. If the simulator spoiled packet 0, or an unrelated timeout caused the only resend, the case would still be green.

The second gap is the extent of a run. The healthy case looks for "第4帧发送成功！" and the unplug case for "第1帧发送成功！", but neither looks at the other packet lines. An unplug run that went on to log packet 2 as written would satisfy its mustLog just as well. A successful run that skipped a packet's line or logged one twice would not be noticed in the log either.

I want both facts in the table, next to the options that cause them. One new field, written, gives the number of packets the log must report, counted from packet 0. The other, during, gives the packet that must be under way when mustLog first appears. A literal 5 repeated over most cases would be opaque, so I name it kPackets. The value follows from the healthy case, whose last packet line is number 4 with numbering from 0.

The alternative is to put more strings into mustLog, for example a list of lines per case. That would repeat the same five packet lines in nearly every entry and would still not express order unless the comparison became positional. Two small integers say the same thing, and the expected lines can be generated from them. I also leave the texts the program logs alone: adding a packet number to the retry line would change what users read merely to suit a test.

The fixture needs two helpers. writtenLines takes the first count lines of the log, or the whole log for -1, and keeps those that match the packet success text exactly. packetLines builds the lines for packets 0 up to count - 1. Comparing the two as joined text checks the number, the order and the absence of duplicates in one go, and on a mismatch it shows which packet is wrong. The pattern is anchored at both ends, so the final success line and the retry lines cannot slip in.

The position check reuses the same helpers. The index of the first mustLog line becomes the count given to writtenLines, so the result is the packets written before the trouble. For a fault at packet n that must be exactly packets 0 to n - 1. Take wrong_crc_packet and suppose the resend wrongly happens at packet 0. Today logHas(kRetry0) is true and the case passes. With during at 2, the expected text is "第0帧发送成功！" followed by "第1帧发送成功！", while the lines before the retry contain no packet at all, so the case fails as it should.

For a correct unplug at packet 2, written is 2 and the log holds the lines of packets 0 and 1, which match. If the log also held "第2帧发送成功！", today's check would still pass, because it only asks for packet 1; the new comparison would see three lines against two and fail. In the healthy and unplug cases mustLog is itself a line of a written packet, not a sign of trouble, so during is kNoPacket there and only the extent is checked.

The value of during for the seeded cases needs some care. The comment above dropped_acks says that seed 3 spares the erase answer and spoils the first packet's, so 0 is right there. In late_acks no particular sending is picked, so the first packet is the first to time out, again 0. corrupted_acks already names packet 0 in its line. The late-then-spoilt case aims both its late answers and its corruption at packet 2, so its mismatch belongs after packets 0 and 1.

If mustLog is missing altogether, indexOf gives -1 and writtenLines then returns the packet lines of the whole log. That is harmless, because the existing expectation just before it has already failed the case, and the second failure only adds detail. The log panel folds a line that repeats directly after itself, but a packet's success line has its own number, so distinct packets are never folded together. A packet logged twice in a row would appear with a repeat suffix, and the anchored pattern would then miss it, which also makes the comparison fail.

Three new cases use options the table already exercises. Spoiling packet 4 covers the last packet, where the resend is followed by the end of the transfer instead of another packet. Spoiling packet 2 with "--crc-reply" set to "computed" makes the boot loader answer with a CRC that does not match, so the first sending should end in "第2帧校验失败！" without any late answer involved. Unplugging at packet 4 means all but one packet is written, and the run must still report failure. I do not add packet 0 variants for the corruption or unplug options, because whether the simulator treats 0 there as a packet or as off still has to be checked.

What the suite should pin down afterwards is that successful runs report packets 0 to 4 once each and in order, that the two unplug runs stop at 2 and 4 packets, and that each injected packet or answer fault shows at its own packet. The existing check of mustLog stays as it is, so nothing is loosened. One assumption remains: a resent packet is probably logged with the same success text as one that goes through at once, and the first run of the retry cases should confirm that.

@@ -1,9 +1,10 @@
 // Whole firmware upgrades of the program against the simulator's boot loader, healthy and with
 // each of its faults: what the boot loader wrote must be the image, or the run must say it
-// failed.
+// failed. The log must tell how far the run came and at which packet a fault showed.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+constexpr int kPackets = 5;  // packets of the test's image; the log numbers them from 0
+constexpr int kNoPacket = -1;
+
 struct FaultCase {
   const char* name;
   QStringList options;
   bool succeeds;
+  int written;  // packets the log must report as written, from packet 0 on
+  int during;   // the packet under way when mustLog first comes (kNoPacket: not checked)
   QString mustLog;  // a line the run must have logged ("" for none)
 };
 
@@ -42,6 +48,18 @@
     sim.stop();
   }
   bool logHas(const QString& line) const { return logLines().contains(line); }
+  /// The lines of written packets among the first `count` lines of the log (-1: all of it).
+  QStringList writtenLines(int count = -1) const {
+    static const QRegularExpression written(QStringLiteral("^第\\d+帧发送成功！$"));
+    const QStringList lines = logLines().mid(0, count);
+    return lines.filter(written);
+  }
+  /// The lines a run logs for packets 0 … count - 1, each written once and in order.
+  static QStringList packetLines(int count) {
+    QStringList lines;
+    for (int k = 0; k < count; ++k) lines << QStringLiteral("第%1帧发送成功！").arg(k);
+    return lines;
+  }
 
   SimProcess sim;
   QTemporaryDir files;
@@ -83,8 +101,16 @@
   ASSERT_TRUE(waitUntil([&] { return !page->uploader().isRunning(); }, 60000))
       << logLines().join('\n').toStdString();
   const QString ok = QStringLiteral("【固件升级成功！！！】");
+  EXPECT_EQ(writtenLines().join('\n'), packetLines(c.written).join('\n'))
+      << logLines().join('\n').toStdString();
   if (!c.mustLog.isEmpty()) {
     EXPECT_TRUE(logHas(c.mustLog)) << logLines().join('\n').toStdString();
+    if (c.during != kNoPacket) {
+      // The retry line names no packet: the packets written before it tell which one it was.
+      const int line = int(logLines().indexOf(c.mustLog));
+      EXPECT_EQ(writtenLines(line).join('\n'), packetLines(c.during).join('\n'))
+          << logLines().join('\n').toStdString();
+    }
   }
   if (c.succeeds) {
     EXPECT_TRUE(logHas(ok)) << logLines().join('\n').toStdString();
@@ -106,21 +132,45 @@
 INSTANTIATE_TEST_SUITE_P(
     BootLoader, FirmwareSimulator,
     ::testing::Values(
-        FaultCase{"healthy", {}, true, QStringLiteral("第4帧发送成功！")},
+        FaultCase{"healthy", {}, true, kPackets, kNoPacket, QStringLiteral("第4帧发送成功！")},
         // Seed 3 spares the erase answer and spoils the first packet's (the erase has no retry).
-        FaultCase{"dropped_acks", {"--ack-drop", "0.3", "--seed", "3"}, true, kRetry0},
-        FaultCase{"late_acks", {"--ack-late", "900"}, true, kRetry0},
+        FaultCase{
+            "dropped_acks", {"--ack-drop", "0.3", "--seed", "3"}, true, kPackets, 0, kRetry0},
+        FaultCase{"late_acks", {"--ack-late", "900"}, true, kPackets, 0, kRetry0},
         FaultCase{"corrupted_acks",
                   {"--ack-corrupt", "0.3", "--seed", "3"},
                   true,
+                  kPackets,
+                  0,
                   QStringLiteral("第0帧校验失败！")},
-        FaultCase{"wrong_crc_packet", {"--packet-corrupt", "2"}, true, kRetry0},
+        FaultCase{"wrong_crc_packet", {"--packet-corrupt", "2"}, true, kPackets, 2, kRetry0},
+        FaultCase{"wrong_crc_last_packet", {"--packet-corrupt", "4"}, true, kPackets, 4, kRetry0},
+        // The boot loader answers the spoilt packet with the CRC of what it received.
+        FaultCase{"wrong_crc_answered",
+                  {"--packet-corrupt", "2", "--crc-reply", "computed"},
+                  true,
+                  kPackets,
+                  2,
+                  QStringLiteral("第2帧校验失败！")},
         FaultCase{"late_ack_then_spoilt_resend",
                   {"--ack-late", "900", "--ack-late-at", "2:1,2:2", "--packet-corrupt", "2:2",
                    "--crc-reply", "computed"},
                   true,
+                  kPackets,
+                  2,
                   QStringLiteral("第2帧校验失败！")},
-        FaultCase{"unplug", {"--unplug-at-packet", "2"}, false, QStringLiteral("第1帧发送成功！")}),
+        FaultCase{"unplug",
+                  {"--unplug-at-packet", "2"},
+                  false,
+                  2,
+                  kNoPacket,
+                  QStringLiteral("第1帧发送成功！")},
+        FaultCase{"unplug_at_last_packet",
+                  {"--unplug-at-packet", "4"},
+                  false,
+                  4,
+                  kNoPacket,
+                  QStringLiteral("第3帧发送成功！")}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
